The archive-number screen tests cover the saves that speak to the clerk well and the silent ones poorly. No test saves an undisturbed proposal, or a code typed over it in a category with a rule. The one silent save, an archive keeping its own code, sits at the end of the used-code test and relies on rows left by its first half. The question before it is only counted.

Cover both missing saves, and check the own-code case separately, including the question's wording. A needless message or a changed number should fail under a name that says so.

The tests around the archive form are strongest where the form says something. `proposalTakenMeanwhile` has another clerk store the proposed code before OK, and checks both the stored codes and the message. `usedCodeIsAskedAbout` checks the question for "取消" and "保存". The ordinary outcome, where the code is free and the clerk should see no message at all, gets much less attention.

Two silent saves have no test. One is a clerk who keeps the proposal while nobody interferes. The other is a clerk who types a code of their own over the proposal in a category that has a rule. If the save started to tell the clerk about a replaced code when nothing was replaced, or put the rule's number in place of the typed one, the cases on the loud paths would probably still pass.

The third silent save is covered, but awkwardly. At the end of `usedCodeIsAskedAbout`, archive 1 is loaded and saved with its own code. At that point archive 2, which the first half stored through the form, carries the same code, so the question appears. Then archive 2 is deleted and archive 1 is saved again without a message. That second half only makes sense if the first half stored exactly what it should, so one failure early in the function hides both results.

The check on that question is also weak. It compares `prompts.Texts().size()` with 1, so any single message box satisfies it. The useful claim is that the question names the other archive, not the one being edited, and a count cannot show that. In the present data archive 2 has no name set by the test, so there is nothing telling to compare with either.

I therefore split the own-code case into `ownCodeIsAskedAboutOnlyWhenShared` and let it insert its own archive 2 with `TestRows`, named "他人". The question can then be compared as a whole text. The fixture's archive 1 is called "甲", as the existing question text shows, so a question that named the edited archive would contain "甲" instead of "他人" and fail.

Take 2024 as the current year. Under the present lines, archive 1 with code 0012-HT-2024-004 is saved while archive 2 shares the code, and the check is that one text was shown. A box that names "甲" passes that check. Under the new lines the expected list holds the question with 0012-HT-2024-004 and "他人", so the same wrong box fails. After archive 2 is deleted, the list of texts must be empty, exactly as before.

For the kept proposal I save two new archives in a row rather than one. The fixture has number 004, so the form should propose 005 and then 006. `keptProposalIsSavedQuietly` collects the code shown each time before it presses OK, compares those codes with 005 and 006, and then compares the stored codes with 004, 005 and 006. Saving twice also shows that the number stored by the first save is what the second proposal counts from, which a single save cannot show.

The typed code goes into `typedCodeIsSavedAsTyped`. The handler writes "自编-1" into `edtCode1` and presses OK, and the stored codes must be 004 followed by "自编-1". I also ask `ArchiveGateway::ProposeCode` for category 11 with today's date, and expect 005. A code outside the rule must not use up a number of the rule, and asking the gateway is shorter than opening a second form for it. The retention argument is an empty `QString`, because the rule in this file has no retention part.

Each of these cases needs the same call: `EditArchive` with no lend callback and a save callback that goes through `ArchiveGateway::SaveArchive`. That call already stands four times in these tests, and three new cases would add more copies. I move it to `SaveThroughForm`, which returns what `EditArchive` returns, so every `QVERIFY` keeps its meaning. `Database` is the process-wide connection, so the callback needs no capture.

Two smaller helpers come with it. `ClickOk` presses "Button1" and passes on the result of `Click`, and it has the signature `ScriptedPrompter::OnDialog` takes, so it can be queued directly. `NewContract` builds the record that `proposalTakenMeanwhile` fills in field by field: category 11, its name, today's date and one copy. I leave the category 12 record in `usedCodeIsAskedAbout` as it is, since only that test uses it.

I considered putting the new cases at the end of the existing functions, which would save some setup. That is exactly the shape that makes the own-code case hard to read now, and a QtTest function stops at its first failed check. Separate slots give every outcome its own name in the output. I also considered testing the silent saves against the gateway alone, but then no message box could appear, and the absence of a message is half of what matters here.

The question for the shared own code needs an answer. `ScriptedPrompter` presses the default button when no answer is queued, and the present lines already rely on that: `EditArchive` must return true there although nothing is queued for that save. I keep it this way, so the case goes on showing that the default choice saves. The handlers for the new cases are queued immediately before each save, because a window without a handler is rejected and the save would return false.

One thing to watch is the order of the stored codes. `SaveArchive` gives a new archive the highest Id plus one, and the existing comparisons already depend on the order of Ids, so archives saved later come later in the list. The current year is read several times within a test, so a run across midnight on New Year's Eve could disagree with itself. The neighbouring tests have the same property, and I do not try to solve it here.

No check should be lost in the split. The question is still required when the code is shared, now with its full text, and silence is still required once archive 2 is gone. `usedCodeIsAskedAbout` keeps its checks on the refused first click, the kept code, both questions and the stored codes. Its comment loses the sentence about a changed archive, which moves to the new case, and the comment at the top of the file gains a sentence on silent saves.

@@ -1,7 +1,7 @@
 // Archive numbers by rule on the screens: the category editor keeps a rule and shows an
 // example of it, the archive form proposes the rule's next code for a new archive, a code
 // another clerk took meanwhile is replaced at save time, and a code already in use is asked
-// about before it is saved.
+// about before it is saved. A code no other archive carries is saved without a message.
 
 #include "ArchiveEdit.h"
 #include "ArchiveGateway.h"
@@ -43,6 +43,31 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         codes << rows.Field(0)->AsString();
     return codes;
+}
+
+// Presses OK of the archive form.
+int ClickOk(QDialog &dialog)
+{
+    return Click(dialog, Control<QPushButton>(dialog, "Button1"));
+}
+
+// A new archive, filed today, in the category that has the rule.
+RArchive NewContract()
+{
+    RArchive archive;
+    archive.CataId = 11;
+    archive.CataName = QStringLiteral("合同类");
+    archive.Arcdate = QDate::currentDate();
+    archive.Copys = 1;
+    return archive;
+}
+
+// Shows the archive form on the record and stores what it collects; true when it was stored.
+bool SaveThroughForm(const RArchive &archive)
+{
+    return TArchiveEditFrm::EditArchive(archive, {}, [](RArchive &edited) {
+        return bool(ArchiveGateway(*Database).SaveArchive(edited));
+    });
 }
 
 } // namespace
@@ -172,16 +197,9 @@
                 return int(QDialog::Rejected);
             name->setText(QStringLiteral("乙"));
             TestRows::Archive(2).CataId(11).Code(code->text()).Name("他人").Copys(1).Insert();
-            return Click(dialog, Control<QPushButton>(dialog, "Button1"));
-        });
-        RArchive archive;
-        archive.CataId = 11;
-        archive.CataName = QStringLiteral("合同类");
-        archive.Arcdate = QDate::currentDate();
-        archive.Copys = 1;
-        QVERIFY(TArchiveEditFrm::EditArchive(archive, {}, [&](RArchive &edited) {
-            return bool(ArchiveGateway(*Database).SaveArchive(edited));
-        }));
+            return ClickOk(dialog);
+        });
+        QVERIFY(SaveThroughForm(NewContract()));
         const QString taken = QStringLiteral("0012-HT-%1-005").arg(Year());
         const QString saved = QStringLiteral("0012-HT-%1-006").arg(Year());
         QCOMPARE(StoredCodes(), QStringList({QStringLiteral("0012-HT-%1-004").arg(Year()), taken, saved}));
@@ -190,8 +208,52 @@
                                   .arg(taken, saved)}));
     }
 
+    // Nobody takes the proposal meanwhile: it is stored as shown, without a message, and the
+    // next new archive goes on from it.
+    void keptProposalIsSavedQuietly()
+    {
+        ScriptedPrompter prompts;
+        QStringList proposed;
+        const auto keepProposal = [&](QDialog &dialog) {
+            auto *code = Control<QLineEdit>(dialog, "edtCode1");
+            if (!code)
+                return int(QDialog::Rejected);
+            proposed << code->text();
+            return ClickOk(dialog);
+        };
+        prompts.OnDialog(keepProposal);
+        QVERIFY(SaveThroughForm(NewContract()));
+        prompts.OnDialog(keepProposal);
+        QVERIFY(SaveThroughForm(NewContract()));
+        const QString first = QStringLiteral("0012-HT-%1-005").arg(Year());
+        const QString second = QStringLiteral("0012-HT-%1-006").arg(Year());
+        QCOMPARE(proposed, QStringList({first, second}));
+        QCOMPARE(StoredCodes(), QStringList({QStringLiteral("0012-HT-%1-004").arg(Year()), first, second}));
+        QVERIFY(prompts.Texts().isEmpty());
+    }
+
+    // A free code typed over the proposal is stored as typed, without a message, and uses up
+    // no number of the rule.
+    void typedCodeIsSavedAsTyped()
+    {
+        ScriptedPrompter prompts;
+        const QString typed = QStringLiteral("自编-1");
+        prompts.OnDialog([&](QDialog &dialog) {
+            auto *code = Control<QLineEdit>(dialog, "edtCode1");
+            if (!code)
+                return int(QDialog::Rejected);
+            code->setText(typed);
+            return ClickOk(dialog);
+        });
+        QVERIFY(SaveThroughForm(NewContract()));
+        QCOMPARE(StoredCodes(), QStringList({QStringLiteral("0012-HT-%1-004").arg(Year()), typed}));
+        QVERIFY(prompts.Texts().isEmpty());
+        QCOMPARE(ArchiveGateway(*Database).ProposeCode(11, QDate::currentDate(), QString()),
+                 QStringLiteral("0012-HT-%1-005").arg(Year()));
+    }
+
     // A code another archive carries is asked about: "取消" keeps the form open with what was
-    // typed, "保存" saves it anyway. A changed archive keeping its own code is not asked about.
+    // typed, "保存" saves it anyway.
     void usedCodeIsAskedAbout()
     {
         ScriptedPrompter prompts;
@@ -213,35 +275,35 @@
         RArchive archive;
         archive.CataId = 12;
         archive.Copys = 1;
-        QVERIFY(TArchiveEditFrm::EditArchive(archive, {}, [&](RArchive &edited) {
-            return bool(ArchiveGateway(*Database).SaveArchive(edited));
-        }));
+        QVERIFY(SaveThroughForm(archive));
         QCOMPARE(first, 99);
         QCOMPARE(kept, used);
         const QString question =
             QStringLiteral("\r\n档案编号“%1”已被档案“甲”使用.\r\n仍要保存吗?\t").arg(used);
         QCOMPARE(prompts.Texts(), QStringList({question, question}));
         QCOMPARE(StoredCodes(), QStringList({used, used}));
-
-        prompts.Clear();
+    }
+
+    // A stored archive keeping its own code is asked about while another archive carries the
+    // same code, and the question names that other one; alone with its code it is saved
+    // without a message.
+    void ownCodeIsAskedAboutOnlyWhenShared()
+    {
+        ScriptedPrompter prompts;
+        const QString own = QStringLiteral("0012-HT-%1-004").arg(Year());
+        TestRows::Archive(2).CataId(11).Code(own).Name("他人").Copys(1).Insert();
         RArchive stored;
         ArchiveGateway(*Database).LoadArchive(1, stored);
-        prompts.OnDialog(
-            [&](QDialog &dialog) { return Click(dialog, Control<QPushButton>(dialog, "Button1")); });
-        QVERIFY(TArchiveEditFrm::EditArchive(stored, {}, [&](RArchive &edited) {
-            return bool(ArchiveGateway(*Database).SaveArchive(edited));
-        }));
-        // Archive 2 carries the same code, so the question comes; archive 1's own code alone
-        // would not be asked about.
-        QCOMPARE(prompts.Texts().size(), 1);
+        prompts.OnDialog(ClickOk);
+        QVERIFY(SaveThroughForm(stored));
+        QCOMPARE(prompts.Texts(),
+                 QStringList({QStringLiteral("\r\n档案编号“%1”已被档案“他人”使用.\r\n仍要保存吗?\t")
+                                  .arg(own)}));
         Database->ExecSql(QStringLiteral("delete from archives where Id=2"));
         prompts.Clear();
         ArchiveGateway(*Database).LoadArchive(1, stored);
-        prompts.OnDialog(
-            [&](QDialog &dialog) { return Click(dialog, Control<QPushButton>(dialog, "Button1")); });
-        QVERIFY(TArchiveEditFrm::EditArchive(stored, {}, [&](RArchive &edited) {
-            return bool(ArchiveGateway(*Database).SaveArchive(edited));
-        }));
+        prompts.OnDialog(ClickOk);
+        QVERIFY(SaveThroughForm(stored));
         QVERIFY(prompts.Texts().isEmpty());
     }
 };
